Several cage tests can pass while the cage is broken. The "vehicle broken" case waits half a second, long enough for the freed vehicle to land on the slab and open the cage that way. The layer check accepts a person without parts, or a layer name that the project lacks. People are not confirmed as caged before a disturbance, one fixed person is always hurt, and no cage stands on two blocks. These tests should fail when the cage, its wall or its people disagree, whoever is hurt and whichever of two blocks moves.

The common fault is that some of these checks are satisfied by something other than the rule they are named after. I want each of them to depend on the cage doing its job, without changing anything in the game, because the rules themselves look right and only the evidence for them is weak.

The clearest case is the vehicle that breaks. The test calls `held->OutCage()`, then runs `Seconds(0.5f)`, and only afterwards expects `cage->holds()` to be false. By that time the body is dynamic and no longer hangs still. It has a quarter of a unit to fall before it meets the slab, which takes about 0.23 s under ordinary gravity. The landing probably wakes the slab, and a woken support also opens a cage.

Take a cage that ignores the callback altogether. Under the present lines the body lands at roughly 0.23 s, the cage looks at its support within another 0.15 s, and it opens at about 0.38 s. The half-second check then passes for the wrong reason. If I look at the cage straight after `OutCage()`, before another frame runs, `holds()` is still true in that broken cage and the test fails. A correct cage answers inside the callback, because the human test already expects `holds()` to be false directly after `Damage`.

I considered lifting the vehicle higher so that it could not land in time. That would only move the problem into a distance and a wait that have to stay matched. Looking immediately removes the timing question, and the later checks can stay after the half second for both cases.

The vehicle test also reads `holds()` and `isHideCage`, but `holds()` is simply the negation of that flag, so the second check says nothing new. The wall is the separate thing that has to go. I will therefore check `WallUp(cage)` as well: true before the disturbance and false afterwards. I will also require `released` to be 0 before anything happens, so that the final count of 1 can only come from the disturbance.

`OnLayer` has two ways to agree with anything. With an empty `parts` list, its loop never runs and it returns true. With an unknown layer name, `NameToLayer` returns -1. If the game put the parts on a layer through the same failed lookup, each part would hold -1 too, so the comparison `-1 != -1` would be false and the result would again be true.

With the new code, both situations are failures. A missing "humanInCage" name gives "no layer is named humanInCage", and a person without parts fails before the loop starts. I return an `AssertionResult` instead of a `bool`, so that a wrong layer also names the body part and the layer it is on. The existing `EXPECT_TRUE(OnLayer(...))` calls accept that type unchanged.

The next weakness is in what the tests assume before they disturb anything. The hurting test and the slab cases require only `cage->holds()` beforehand. A person who was never caged would already have `isInCage` false and could already be on the "human" layer, so the checks for being let out would pass without any letting out. The starting state has to be pinned down as firmly as the final one.

I prefer one helper for that, `InState`, which compares the cage's flag, its wall, and each person's flag and layer with a single expected state. Repeating four checks in every test would be noisier and would make it easy to forget one of them, which is how the present unevenness looks to me. The helper also fails when `humans` is empty, since a loop over nobody proves nothing. Its messages say which of the four disagreed and for which person.

Because `InState` walks over `humans`, that list must describe the cage being checked. At present `Cage` only appends, and a test that builds several cages has to remember `humans.clear()`. Forgetting it would mix people from an opened cage with those of a shut one. I will clear the list inside `Cage` and correct the comment that puts this duty on the tests. A test with one cage gets the same list as before.

The hurting test damages `humans[0]` and counts releases on `humans[1]`. A cage that listened only to its first occupant would pass. I will keep that test, with its later standing check, and put beside it a test that hurts each of the three people in turn. It expects everybody out and exactly one callback for each of the two others. I leave the hurt person's own count out, because that one depends on how the person and the cage answer each other, which still has to be checked. The counters live outside the loop, so a late callback from an earlier cage can never write to a dead variable.

The slab cases have a similar hole, since each cage there stands on one slab. `CageBase` looks at its supports one at a time, so a cage stuck on the first would never be caught. I will build a cage over two separate slabs and push `supports()[0]` in one round and `supports()[1]` in the next. Using the cage's own list means the test does not depend on the order in which the slabs were found. Slabs 6 wide centred 4.1 to either side leave a gap from -1.1 to 1.1, so pushing one slab does not touch the other. Two looks 0.15 s apart take 0.3 s, which fits within the half second. The present comment that each support is looked at once every 0.15 s holds only for a single support, so I will correct it.

One edge case needs care once the layer becomes part of the check after a block moves. A rising slab can jolt the freed people, and I do not want the verdict to depend on what a jolt does to them. The wait will therefore stop at the first frame in which the cage has opened, and otherwise run for 30 frames, the same half second as today. The destroyed slab still gets the whole wait, and its person must still be caged, on the caged layer and behind a standing wall at the end.

The undisturbed test uses the same helper at its start and after its twenty seconds, so for the first time something confirms that the wall is up while the cage holds. Its checks on the sleeping slab and on people standing upright stay. What the tests should pin down in the end is simple: a shut cage is shut in all its parts, an open one is open in all of them, and the change between the two comes from the event that the test names.

@@ -58,18 +58,51 @@
     HumanCage* Cage(Vec2 at, std::initializer_list<float> people) {
         GameObject* g = engine::Instantiate("Human/HumanCage", Vec3(at, 0), {});
         GameObject* holder = HelperFuction::FindFirstChildWithName(g, "HumanHolder");
-        // People are added to the shared list and do not replace earlier ones, so a test that
-        // builds several cages must clear it between them.
+        // The list holds the people of the newest cage only, so a test that builds several cages
+        // always looks at the right ones.
+        humans.clear();
         for (float x : people) humans.push_back(Spawn({at.x + x, at.y}, holder));
         return g->GetComponent<HumanCage>();
     }
 
-    bool OnLayer(HumanControl* h, const char* layer) const {
-        // Every body part must be on the layer; one part left behind is enough for false.
+    // Every body part must be on the layer; one part left behind is enough for a failure. A
+    // person without parts, or a layer the project does not name, would agree with anything, so
+    // both are failures too.
+    ::testing::AssertionResult OnLayer(HumanControl* h, const char* layer) const {
         const int wanted = engine::Layers::NameToLayer(layer);
-        for (auto& part : h->parts)
-            if (part->gameObject()->layer() != wanted) return false;
-        return true;
+        if (wanted < 0) return ::testing::AssertionFailure() << "no layer is named " << layer;
+        if (h->parts.empty()) return ::testing::AssertionFailure() << "a person without parts";
+        for (auto& part : h->parts) {
+            const GameObject* g = part->gameObject();
+            if (g->layer() != wanted)
+                return ::testing::AssertionFailure()
+                       << g->name() << " is on layer '" << engine::Layers::LayerToName(g->layer())
+                       << "', not on '" << layer << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the cage is shut, or open, as a whole: its flag, its wall, and the flag and the
+    // layer of each of its people. One of them could lag behind the others, so they are looked
+    // at together.
+    ::testing::AssertionResult InState(const CageBase* cage, bool shut) const {
+        if (cage->holds() != shut)
+            return ::testing::AssertionFailure() << (shut ? "the cage opened" : "the cage holds");
+        if (WallUp(cage) != shut)
+            return ::testing::AssertionFailure() << (shut ? "the wall is gone" : "the wall is up");
+        if (humans.empty()) return ::testing::AssertionFailure() << "nobody to look at";
+        for (size_t i = 0; i < humans.size(); ++i) {
+            if (humans[i]->isInCage != shut)
+                return ::testing::AssertionFailure()
+                       << "person " << i << (shut ? " is out" : " is still caged");
+            ::testing::AssertionResult layer = OnLayer(humans[i], shut ? "humanInCage" : "human");
+            if (!layer) return layer << ", person " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Half a second, or less once the cage opens: its people are then seen as it leaves them,
+    // before the moving blocks can jolt them.
+    void WaitForOpening(const CageBase* cage) {
+        for (int i = 0; i < 30 && cage->holds(); ++i) Frames(1);
     }
     bool WallUp(const CageBase* cage) const { return cage->wallOfCage()->activeSelf(); }
 
@@ -97,11 +130,10 @@
     engine::Rigidbody2D* slab = Slab(0, 12);
     HumanCage* cage = Cage({0, 0}, {-1.5f, 1.5f});
     Frames(1);
-    ASSERT_TRUE(cage->holds());
+    ASSERT_TRUE(InState(cage, true));
     // Only the slab counts; the floor beneath it is not listed.
     ASSERT_EQ(cage->supports().size(), 1u);
     EXPECT_EQ(cage->supports()[0].get(), slab);
-    for (HumanControl* h : humans) EXPECT_TRUE(OnLayer(h, "humanInCage"));
 
     // Starting from extremes lets the first reading replace both.
     float lowest = 1e9f, highest = -1e9f;
@@ -117,12 +149,9 @@
             if (humans[k]->isMoveToRight != right[k]) ++turns, right[k] = humans[k]->isMoveToRight;
         }
     }
-    EXPECT_TRUE(cage->holds());
+    EXPECT_TRUE(InState(cage, true));
     EXPECT_TRUE(slab->IsSleeping()) << "caged people never touch the blocks";
-    for (HumanControl* h : humans) {
-        EXPECT_TRUE(h->isInCage);
-        EXPECT_TRUE(Upright(h));
-    }
+    for (HumanControl* h : humans) EXPECT_TRUE(Upright(h));
     EXPECT_GT(lowest, -3) << "inside the wall";
     EXPECT_LT(highest, 3) << "inside the wall";
     // Two turns in total across both people, not two each.
@@ -133,22 +162,43 @@
     Slab(0, 12);
     HumanCage* cage = Cage({0, 0}, {-1.5f, 0, 1.5f});
     Seconds(1);
-    ASSERT_TRUE(cage->holds());
+    ASSERT_TRUE(InState(cage, true));
     int released = 0;
     // The callback is on one person and the damage goes to another, so it fires only if the cage
     // lets out more than the one who was hurt. Even 0.01 damage is enough to open it.
     humans[1]->outCageAction.Add([&] { ++released; });
     Part(humans[0], "Up_Leg1")->Damage(0.01f);
-    EXPECT_FALSE(cage->holds());
-    EXPECT_FALSE(WallUp(cage));
     // The wall was their floor: nobody may stay on the layer that passes through blocks.
-    for (HumanControl* h : humans) EXPECT_TRUE(OnLayer(h, "human"));
+    EXPECT_TRUE(InState(cage, false));
     EXPECT_EQ(released, 1);
     // This person is already free, so hurting them must not raise the callback a second time.
     Part(humans[1], "Foot1")->Damage(0.01f);
     EXPECT_EQ(released, 1) << "a cage never closes again, nor lets out twice";
     Seconds(3);
     for (HumanControl* h : humans) EXPECT_GT(HeadAt(h).y, 1.5f) << "standing on the slab";
+}
+
+// A cage that listened to one of its people only would pass whenever that one is hurt, so each
+// of them has a turn.
+TEST_F(CageRulesTest, WhoeverIsHurtTheOthersAreLetOutOnceEach) {
+    constexpr size_t kPeople = 3;
+    // By person hurt, then by person let out. It outlives the loop, as the callbacks do.
+    int released[kPeople][kPeople] = {};
+    float x = 0;
+    for (size_t hurt = 0; hurt < kPeople; ++hurt) {
+        SCOPED_TRACE("person hurt: " + std::to_string(hurt));
+        Slab(x, 12);
+        HumanCage* cage = Cage({x, 0}, {-1.5f, 0, 1.5f});
+        Seconds(1);
+        ASSERT_TRUE(InState(cage, true));
+        for (size_t i = 0; i < kPeople; ++i)
+            humans[i]->outCageAction.Add([&released, hurt, i] { ++released[hurt][i]; });
+        Part(humans[hurt], "Up_Leg1")->Damage(0.01f);
+        EXPECT_TRUE(InState(cage, false));
+        for (size_t i = 0; i < kPeople; ++i)
+            if (i != hurt) EXPECT_EQ(released[hurt][i], 1) << "person " << i;
+        x += 40;
+    }
 }
 
 // Each case: what happens to the slab under the cage, and whether that opens it.
@@ -168,17 +218,36 @@
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        humans.clear();
         engine::Rigidbody2D* slab = Slab(x, 12);
         HumanCage* cage = Cage({x, 0}, {0});
         Seconds(2);
-        ASSERT_TRUE(cage->holds());
+        ASSERT_TRUE(InState(cage, true));
         c.disturb(*slab);
-        // Each support is looked at once every 0.15 s.
-        Seconds(0.5f);
-        EXPECT_EQ(!cage->holds(), c.opens);
-        EXPECT_EQ(!humans[0]->isInCage, c.opens);
+        // Supports are looked at one at a time, 0.15 s apart; here there is one.
+        WaitForOpening(cage);
+        EXPECT_TRUE(InState(cage, !c.opens));
         // Forty units on keeps each 14-wide floor clear of the one before.
+        x += 40;
+    }
+}
+
+// On a single slab, a cage that watched its first support only would pass.
+TEST_F(CageRulesTest, OpensWhicheverOfItsTwoSupportsMoves) {
+    float x = 0;
+    for (size_t moved = 0; moved < 2; ++moved) {
+        SCOPED_TRACE("support moved: " + std::to_string(moved));
+        // The gap between the slabs, from -1.1 to 1.1, keeps them and their floors apart, so
+        // that pushing one leaves the other alone. The cage's own floor spans it.
+        Slab(x - 4.1f, 6);
+        Slab(x + 4.1f, 6);
+        HumanCage* cage = Cage({x, 0}, {0});
+        Seconds(2);
+        ASSERT_TRUE(InState(cage, true));
+        ASSERT_EQ(cage->supports().size(), 2u);
+        // Picked from the cage's own list, whatever order it found them in.
+        cage->supports()[moved].get()->SetVelocity({0, 4});
+        WaitForOpening(cage);
+        EXPECT_TRUE(InState(cage, false));
         x += 40;
     }
 }
@@ -205,17 +274,25 @@
         auto* cage = g->GetComponent<VehicleCage>();
         Seconds(2);
         ASSERT_TRUE(cage->holds());
+        ASSERT_TRUE(WallUp(cage));
+        ASSERT_EQ(held->released, 0);
         EXPECT_NEAR(car->position().y, 1, 1e-4f) << "held still";
         // Two ways to the same end. When the vehicle leaves, OutCage raises the callback and the
         // cage has to follow; when the platform is pushed, the cage has to notice and release the
         // body.
-        if (c.byVehicle)
+        if (c.byVehicle) {
             held->OutCage();
-        else
+            // Looked at before another frame: the freed body falls the quarter unit to the slab
+            // and wakes it, which would open even a cage that had missed the callback.
+            EXPECT_FALSE(cage->holds());
+            EXPECT_FALSE(WallUp(cage));
+        } else {
             slab->SetVelocity({0, 3});
+        }
         Seconds(0.5f);
         EXPECT_FALSE(cage->holds());
         EXPECT_TRUE(cage->isHideCage);
+        EXPECT_FALSE(WallUp(cage));
         // Exactly one in both cases, since a cage that answers the callback with another OutCage
         // meets the guard in HeldBody.
         EXPECT_EQ(held->released, 1);
